The table sort tests compare a field of the sorted rows one row at a time, and each test spells out its own loop. When rows are out of order, the failure shows single texts but not which row they came from or how the rest of the column looks. Comparing a column should be written once and report it whole, with the checks as strict as today.

Two tests here ask the same question about a sorted table: does one field, read from the first row to the last, have the expected texts? SixPassesAndSortedKeys copies the codes into a vector, sorts it and asserts row by row. EqualKeysAreNeverExchanged compares each line number with lineNumberText(n) in a second loop. The index n appears in neither failure message: the first adds only the round, and the second adds nothing. A reader of a failed run therefore sees two short texts without their position.

I want one helper that turns a field of a CodeTable into a text with one line per row, chosen by a pointer to a std::string member of CodeEntry. I considered returning a vector of strings, which looks more natural, but GoogleTest shortens long containers when it prints them, so a difference near the end of 65 rows could go unseen. Strings are printed in full. A helper with its own assertion loop would also work, but a fatal assertion inside a helper only leaves the helper, so the first test would need extra wrapping to keep stopping at the first bad round.

For the sorted keys, the expected order becomes a copy of the table sorted by code with std::sort. That sort may shuffle rows with equal codes, which does no harm because only the code column is compared. The comparison stays an ASSERT_EQ with the round attached, and the count of 6 passes is still checked. Joining with a line feed loses no strictness as long as no field contains one, and neither the codes nor the line numbers compared here do.

The equal-key test can become plainer at the same time. Its loop runs over two lambdas, each with a unary plus that converts it to a function pointer so that both have one type. Building the two tables first and looping over those removes that trick. The expected value becomes the line number column taken before the sort. The present check expects lineNumberText(n) for every row of an unmoved table, so the column before the sort holds exactly those texts and the new comparison demands the same. The two comments that describe the test can then be one. The key function still gives A for rows 1 and 2, B for rows 3 to 5, and V for rows 63 to 65.

Suppose the sort wrongly exchanged rows 1 and 2 in the table where every code is SAM. The present loop gives two failures, " 2" against " 1" and then " 1" against " 2", with no row named. The new comparison gives one failure, whose actual text begins with the lines " 2", " 1", " 3" and whose expected text begins with " 1", " 2", " 3". With a correct sort, both forms pass.

@@ -23,6 +23,14 @@
   return rows;
 }
 
+// One field of every row in table order, a line for each row, so that a failed comparison shows the
+// whole column and where it differs.
+std::string columnText(const CodeTable& rows, std::string CodeEntry::*field) {
+  std::string text;
+  for (const CodeEntry& entry : rows) text += entry.*field + "\n";
+  return text;
+}
+
 TEST(TableSort, SixPassesAndSortedKeys) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -34,13 +42,13 @@
       for (int i = 0; i < 3; ++i) code += static_cast<char>('A' + random() % 4);
       return code.substr(0, 1 + random() % 3);
     });
-    std::vector<std::string> expected;
-    for (const CodeEntry& entry : rows) expected.push_back(entry.code);
-    std::sort(expected.begin(), expected.end());
+    CodeTable expected = rows;
+    std::sort(expected.begin(), expected.end(),
+              [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
     int passes = 0;
     sortTable(rows, SortKey::kCode, [&] { ++passes; });
     EXPECT_EQ(passes, 6);
-    for (int n = 0; n < kCodeEntries; ++n) ASSERT_EQ(rows[n].code, expected[n]) << round;
+    ASSERT_EQ(columnText(rows, &CodeEntry::code), columnText(expected, &CodeEntry::code)) << round;
   }
 }
 
@@ -63,16 +71,17 @@
   EXPECT_EQ(rows[3].description, "| CODE AVAILABLE |");
 }
 
-// The first key function gives A for rows 1 and 2, B for rows 3 to 5 and so on up to V for 63 to
-// 65; the second gives one code throughout.
 TEST(TableSort, EqualKeysAreNeverExchanged) {
-  // Codes in order with runs of equal ones (and all equal): rows that meet
-  // with equal keys stay where they are, so the line numbers stay in order.
-  for (auto codeOf : {+[](int n) { return std::string(1, static_cast<char>('A' + n / 3)); },
-                      +[](int) { return std::string("SAM"); }}) {
-    CodeTable rows = numberedTable(codeOf);
+  // The codes of `runs` are in order: A for rows 1 and 2, B for rows 3 to 5 and so on up to V for
+  // 63 to 65; `same` has one code throughout. Rows that meet with equal keys stay where they are,
+  // so the line numbers stay in order.
+  const CodeTable runs =
+      numberedTable([](int n) { return std::string(1, static_cast<char>('A' + n / 3)); });
+  const CodeTable same = numberedTable([](int) { return "SAM"; });
+  for (CodeTable rows : {runs, same}) {
+    const std::string before = columnText(rows, &CodeEntry::lineNumber);
     sortTable(rows, SortKey::kCode, [] {});
-    for (int n = 1; n <= kCodeEntries; ++n) EXPECT_EQ(rows[n - 1].lineNumber, lineNumberText(n));
+    EXPECT_EQ(columnText(rows, &CodeEntry::lineNumber), before);
   }
 }
 
